bench_queue_floor measures the least the content filter can cost, but it ends without saying what it handled. When the kernel drops messages because the socket's buffer overflows, the reader just goes on, so a spoiled run looks like a clean one. Please add an optional `--count` argument after QUEUE. When SIGTERM or SIGINT ends the run, it should print how many SYNs and how many other packets were read and answered, and how many times the socket reported dropped messages. The report must come after the chain is removed. Without `--count`, the output should stay as it is.

The reader answers each queued packet in allowPacket and then forgets it. The callback's last parameter is unnamed, and nfq_create_queue gets nullptr for it, so nothing carries state from the callback back to main. In the receive loop, any recv result of zero or below breaks out to the next poll. The comment there says that ENOBUFS means the kernel dropped messages, yet that case is treated exactly like an empty socket. A floor figure is only useful if the reader kept up with the traffic, and today the program cannot say whether it did.

Three numbers are enough to judge a run: SYNs, other packets, and ENOBUFS reports. The split between SYNs and the rest follows the decision that allowPacket already makes when it picks FirewallMarks::fresh or FirewallMarks::allowed. I evaluate isSyn once, keep the result in a local, and use it for both the counter and the mark. The verdict stays the same, and the packet is not parsed a second time. The null-header return stays ahead of the counting, so a message that gets no verdict is not counted.

The library already offers the route for this state: the data pointer that nfq_create_queue hands to the callback. I pass a reference to the counters into the Queue constructor and forward its address, which avoids a global. The counters have to outlive the Queue, and main also needs them after the Queue is gone, so they are declared before the try block. The ENOBUFS counter goes up in the receive loop itself, because that is where errno is still fresh from recv.

The report has to come after the try block. Chain is a local inside it, so by the time control passes the catch, the firewall rules are already gone. Printing inside the block would be risky: if whoever started the program has closed its end of the pipe, the write can raise SIGPIPE and kill the process while the chain is still hooked. After the block, the worst outcome is a lost line of text. A run that fails with an exception still returns 1 with its message and prints no counts.

I make the report opt-in instead of always printing it. A script that starts this program probably waits for the "ready" line and may not expect anything further on stdout. The counters run in both modes, since an increment is negligible beside a recv and a verdict, and a branch would gain nothing. The floor being measured is therefore the same with and without the option.

Take the arguments `5 --count`. Today argc is 3, the argc != 2 test fires, and the program prints its usage and returns 2. With the change it runs, and if it reads one SYN and then one data packet before SIGTERM, it ends with "read: 1 SYNs, 1 other packets, 0 buffer overruns". With `5` alone it behaves as it does now. With `5 --counts` it still prints the usage and returns 2, because the second argument must match exactly.

The overrun number needs careful wording. One ENOBUFS can stand for many lost messages, so the value says how often the socket reported a loss, not how many packets went missing. Zero means that no such report arrived; it does not cover packets the kernel refuses because the queue itself is at its maximum length. The break after ENOBUFS stays, so the loop still returns to poll and carries on. An ordinary empty socket gives a different errno under MSG_DONTWAIT and is not counted.

A test needs root and a network namespace of its own. It should open a known number of connections to port 80, send data on each, and stop the reader with SIGTERM. The SYN count should then be at least the number of connections, as a retransmitted SYN may be queued again, and the chain should be gone by the time the report appears. Two argument checks need no root: an unknown second argument and a missing QUEUE both return 2.

@@ -5,10 +5,12 @@
 // other packet with the allowed mark, after which its connection no longer
 // reaches the queue. It reads the packets with the same library and queue
 // settings as the daemon, and looks at nothing in them but the SYN flag. Needs root; meant for a network namespace of its own.
-//   bench_queue_floor QUEUE
+//   bench_queue_floor QUEUE [--count]
 // Prints "ready" once the queue is bound and the chain is in place, with
 // which packets the chain queues; SIGTERM or SIGINT removes the chain and
-// ends it.
+// ends it. With --count it then prints how many SYNs and other packets it
+// read, and how often the kernel reported messages dropped for want of
+// buffer: a run with any such report did not measure the floor.
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
 #include <poll.h>
@@ -53,23 +55,35 @@
     return length > header + 13 && (packet[header + 13] & 0x12) == 0x02;
 }
 
-int allowPacket(nfq_q_handle* queue, ::nfgenmsg*, ::nfq_data* data, void*) {
+// What the reader met during a run.
+struct Counts {
+    unsigned long long syns = 0;
+    unsigned long long others = 0;
+    // Reports of dropped messages (ENOBUFS); one may stand for many messages.
+    unsigned long long overruns = 0;
+};
+
+// `context` is the run's Counts.
+int allowPacket(nfq_q_handle* queue, ::nfgenmsg*, ::nfq_data* data, void* context) {
     const auto* header = ::nfq_get_msg_packet_hdr(data);
     if (header == nullptr) return 0;
+    const bool syn = isSyn(data);
+    auto& counts = *static_cast<Counts*>(context);
+    ++(syn ? counts.syns : counts.others);
     // A SYN goes on as the daemon lets it (marked as read), the first data
     // of its connection as the daemon lets an allowed one.
     ::nfq_set_verdict2(queue, ntohl(header->packet_id), NF_REPEAT,
-                       isSyn(data) ? FirewallMarks::fresh : FirewallMarks::allowed, 0, nullptr);
+                       syn ? FirewallMarks::fresh : FirewallMarks::allowed, 0, nullptr);
     return 0;
 }
 
-// The queue, bound for the life of the object.
+// The queue, bound for the life of the object; `counts` must outlive it.
 class Queue {
 public:
-    explicit Queue(std::uint16_t number) {
+    Queue(std::uint16_t number, Counts& counts) {
         handle_ = ::nfq_open();
         if (handle_ == nullptr) throw std::runtime_error("cannot open the packet queue (nfq_open)");
-        queue_ = ::nfq_create_queue(handle_, number, &allowPacket, nullptr);
+        queue_ = ::nfq_create_queue(handle_, number, &allowPacket, &counts);
         if (queue_ == nullptr) {
             ::nfq_close(handle_);
             throw std::runtime_error("cannot bind packet queue " + std::to_string(number));
@@ -148,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_queue_floor QUEUE\n");
+    const bool report = argc == 3 && std::string(argv[2]) == "--count";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: bench_queue_floor QUEUE [--count]\n");
         return 2;
     }
     const long number = std::strtol(argv[1], nullptr, 10);
@@ -157,9 +172,10 @@
         std::fprintf(stderr, "bench_queue_floor: the queue number must be from 1 to 65535\n");
         return 2;
     }
+    Counts counts;
     try {
         SignalFd signals;
-        Queue queue(static_cast<std::uint16_t>(number));
+        Queue queue(static_cast<std::uint16_t>(number), counts);
         Chain chain(static_cast<std::uint16_t>(number));
         std::printf("ready (queued: %s)\n",
                     chain.payloadOnly() ? "packets with payload" : "every packet of an undecided connection");
@@ -175,6 +191,7 @@
             if (fds[0].revents & POLLIN) {
                 while (true) {
                     const ssize_t n = ::recv(queue.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+                    if (n < 0 && errno == ENOBUFS) ++counts.overruns;
                     if (n <= 0) break;  // ENOBUFS: the kernel dropped messages; go on
                     queue.handle(buffer.data(), static_cast<int>(n));
                 }
@@ -184,5 +201,10 @@
         std::fprintf(stderr, "bench_queue_floor: %s\n", error.what());
         return 1;
     }
+    // Only now that the chain is gone: a closed stdout may end the program.
+    if (report) {
+        std::printf("read: %llu SYNs, %llu other packets, %llu buffer overruns\n",
+                    counts.syns, counts.others, counts.overruns);
+    }
     return 0;
 }
